FindResourceA is harder to read than it should be. The search through the embedded sets is nested inside the locked block, and the steps that record a hit and turn it into a handle are written out twice, once for embedded resources and once for provider bytes. Simplify it so that a hit is recorded in one place. Lookup results, search order and locking must stay the same.

FindResourceA does three jobs in one body: it searches the registered sets, asks the providers, and records whichever hit it gets. The set search is two nested loops inside a locked block, with the recording inside the innermost condition. The recording then appears again in the provider loop: make a shared ResourceEntry, fill one field, add it to found() and convert the value to an HRSRC. The two copies differ only in whether resource or made is filled. The comment that handles stay valid for the program's life stands only in the embedded branch, although it holds just as well for the provider branch.

I want two small helpers beside sameKey. findEmbedded does the search and returns a pointer to the matching EmbeddedResource, or null. addFound takes a ResourceEntry by value, moves it into a shared entry and returns the handle, and the comment about handle lifetime moves there. FindResourceA then reads as its own outline: try the embedded resources, copy the providers, ask them in turn. I considered extracting only the recording step, but the nested loops would still hide the point where the lock matters. A single lookup helper covering both sources is worse, because the sets are read under the lock while the providers are asked without it.

Locking is the part to be careful with. findEmbedded reads registry().sets but does not take the mutex itself: FindResourceA already holds it for the copy of the providers, and std::mutex is not recursive, so locking again would be an error. The helper's comment therefore states that the caller holds the mutex. An embedded hit is still added to found() while the lock is held, as it is now, and provider calls stay outside it, so a provider can still look up resources of its own.

Take the name "main" and the type "RESOURCESCRIPT" with an embedded entry called "MAIN" of that type. Today the inner loop matches without regard to case, sets entry->resource to the address of that table entry and returns a new handle. Afterwards findEmbedded returns the same address, and addFound({r, {}}) stores it with an empty made, so the result is equivalent. If instead nothing embedded matches and a provider returns the bytes 1, 2, 3, today they are moved into entry->made. Afterwards addFound({nullptr, std::move(*bytes)}) moves them into an entry whose resource is null, and the size is still 3.

An empty but present provider result still counts as a hit, since the condition tests the optional and not its length. A duplicate name still resolves to the earlier set, because findEmbedded returns at the first match. No signature changes, so callers such as the icon and thumbnail code are unaffected. The existing resource tests should pass unchanged; the behaviours worth pinning down are an embedded hit, a provider hit with its exact bytes, and an unknown name giving null.

@@ -68,6 +68,25 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The first match in the order the sets were added, or null. The caller holds the registry's
+// mutex.
+const EmbeddedResource* findEmbedded(const std::string& nameKey, const std::string& typeKey)
+{
+    for (const ResourceSet& set : registry().sets)
+        for (size_t i = 0; i < set.count; ++i) {
+            const EmbeddedResource& r = set.entries[i];
+            if (sameKey(nameKey, r.name) && sameKey(typeKey, r.type))
+                return &r;
+        }
+    return nullptr;
+}
+
+// Resource handles stay valid for the program's life, as the program's own do.
+HRSRC addFound(ResourceEntry entry)
+{
+    return handleOf<HRSRC>(found().add(std::make_shared<ResourceEntry>(std::move(entry))));
+}
+
 } // namespace
 
 void registerResources(ResourceSet set)
@@ -96,27 +115,16 @@
     std::vector<ResourceProvider> providers;
     {
         std::lock_guard lock(registry().mutex);
-        for (const ResourceSet& set : registry().sets)
-            for (size_t i = 0; i < set.count; ++i) {
-                const EmbeddedResource& r = set.entries[i];
-                if (sameKey(nameKey, r.name) && sameKey(typeKey, r.type)) {
-                    auto entry = std::make_shared<ResourceEntry>();
-                    entry->resource = &r;
-                    // Resource handles stay valid for the program's life, as the program's own do.
-                    return handleOf<HRSRC>(found().add(entry));
-                }
-            }
+        if (const EmbeddedResource* r = findEmbedded(nameKey, typeKey))
+            return addFound({r, {}});
         // Copied under the lock, so the loop below is unaffected by a provider registered
         // meanwhile.
         providers = registry().providers;
     }
     // Asked without the lock: a provider may look up resources of its own.
     for (const ResourceProvider& provide : providers)
-        if (auto bytes = provide(type, name)) {
-            auto entry = std::make_shared<ResourceEntry>();
-            entry->made = std::move(*bytes);
-            return handleOf<HRSRC>(found().add(entry));
-        }
+        if (auto bytes = provide(type, name))
+            return addFound({nullptr, std::move(*bytes)});
     return nullptr;
 }
 
